The test that checks for empty texels around every glyph is hard to read. The conversion from texture coordinates to texels is spelled out four times, the row-by-row index into the read-back texture is written twice, and the size of the whole texture is computed in three places. The check of the surrounding texels also mixes two questions in one condition: whether a texel belongs to the border, and whether it lies in the texture at all. Please remove the repetition and make the border check plain. The same texels must be checked as today, with the same expectations and the same explanatory messages.

The test reads the atlas texture back as one byte per texel. For each placed glyph it then asserts two things: the glyph's rectangle has some ink, and the one-texel border around it is zero. Both assertions are sound, but the arithmetic around them hides them. `static_cast<int>(std::lround(... * kSize))` appears four times on two long lines, once per edge of the rectangle. A slip there, such as `uvMin` where `uvMax` is meant, would be easy to overlook.

The border loop is the part that most needs simplifying. It runs `y` from `y0 - 1` to `y1` inclusive and `x` from `x0 - 1` to `x1` inclusive, while the ink loop just above it uses exclusive upper bounds. It then computes `frame` from four equalities and skips a texel when `frame` is false or when any of four bounds tests fails. The reader has to work out that "not frame" means "inside the glyph", and that the remaining tests only matter at the edges of the texture.

What is missing is a name for the rectangle. I want a small `TexelRect` with exclusive upper bounds, a `Contains` test, and a `Framed` function that returns the rectangle grown by one texel on each side and clipped to the texture. `TexelsOf` turns a `PlacedGlyph` into such a rectangle, with the rounding written once in a local lambda. The border check then reads as it is meant: go over the framed rectangle, skip what the glyph contains, and require zero for the rest.

I considered folding the ink count and the border check into a single pass over the framed rectangle, since `Contains` already separates the two cases. I decide against it. The border check is an `ASSERT_EQ`, which leaves the test at the first bad texel, so in a single pass it could fire before the ink count is complete and the `EXPECT_GT` on `ink` would not be reported. With two loops, a glyph that has no ink and also a dirty border still reports both problems, in today's order.

For a glyph away from the edges, take one that covers texels 64 to 72 in x and 32 to 42 in y, upper bounds exclusive. The present loop visits x from 63 to 72 and y from 31 to 42, which is 120 texels, and skips the 80 that are not on the border, so 40 are checked. With the new lines, `Framed` gives 63 to 73 and 31 to 43 exclusive, which is the same 120 texels, and `Contains` skips the same 80.

The case that could go wrong is a glyph at the texture's corner. With x from 0 to 8 and y from 0 to 10, the present loop starts at -1 in both directions and rejects those positions through `x < 0 || y < 0`. It ends up checking column 8 and row 10, which is 19 texels. `Framed` clips the lower bounds to 0, so the loop covers 9 by 11 texels, skips the 80 inside the glyph and checks the same 19. On the far side, an `x1` of 1024 gives a framed bound of 1024 rather than 1025, so column 1024 is never visited, just as `x >= kSize` excludes it today.

The two index expressions into `texels` can share one lambda beside the vector they read, `coverage(x, y)`. It returns the `uint8_t` by value, so `ASSERT_EQ` still compares and prints the same type. I keep `ReadBack` returning a plain vector, because a wrapper type around it would add more code than the one index formula saves. The texel count becomes a constant, `kTexelCount`, which serves the RGBA buffer, the coverage buffer and the buffer of 255s used to fill the texture.

Clipping uses `std::max` and `std::min`, so `<algorithm>` has to be included directly instead of relying on another header to bring it in. The new type and helper stay in the anonymous namespace, so they cannot collide with anything in the other tests. The header's `PlacedGlyph` already exposes the two texture corners that `TexelsOf` needs, so nothing in `TextAtlas` has to change.

No further test is needed, because this one pins the same behaviour as before: non-empty rectangles, ink in every glyph, a zero border wherever the texture has one, and more than one shelf in use. The handwritten failure messages keep their wording and coordinates. The only difference in a failure report is the expression text that the assertion macros print themselves, for example `glyph.x0` in place of `x0`.

@@ -3,6 +3,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr int kSize = TextAtlas::kTextureSize;
+constexpr size_t kTexelCount = static_cast<size_t>(kSize * kSize);
+
+// The texels [x0, x1) x [y0, y1) of the texture.
+struct TexelRect {
+    int x0, y0, x1, y1;
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // With one texel more on each side, as far as the texture goes.
+    TexelRect Framed() const {
+        return {std::max(x0 - 1, 0), std::max(y0 - 1, 0), std::min(x1 + 1, kSize), std::min(y1 + 1, kSize)};
+    }
+};
+
+TexelRect TexelsOf(const TextAtlas::PlacedGlyph& g) {
+    const auto texel = [](float uv) { return static_cast<int>(std::lround(uv * kSize)); };
+    return {texel(g.uvMin.x), texel(g.uvMin.y), texel(g.uvMax.x), texel(g.uvMax.y)};
+}
 
 // The texture's coverage, one byte a texel, rows from the texture's first.
 std::vector<uint8_t> ReadBack(GLuint texture) {
@@ -19,11 +36,11 @@
     glGenFramebuffers(1, &target);
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    std::vector<uint8_t> rgba(static_cast<size_t>(kSize * kSize * 4));
+    std::vector<uint8_t> rgba(kTexelCount * 4);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &target);
-    std::vector<uint8_t> coverage(static_cast<size_t>(kSize * kSize));
+    std::vector<uint8_t> coverage(kTexelCount);
     for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = rgba[i * 4];
     return coverage;
 }
@@ -36,7 +53,7 @@
 TEST_F(TextAtlasTest, EveryGlyphIsFramedByEmptyTexelsWhateverTheTextureHeldBefore) {
     TextAtlas atlas;
     ASSERT_TRUE(atlas.ok()) << atlas.error();
-    std::vector<uint8_t> full(static_cast<size_t>(kSize * kSize), 255);
+    std::vector<uint8_t> full(kTexelCount, 255);
     glBindTexture(GL_TEXTURE_2D, atlas.texture());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSize, kSize, GL_RED, GL_UNSIGNED_BYTE, full.data());
@@ -48,24 +65,23 @@
             glyphs.insert(glyphs.end(), line.glyphs.begin(), line.glyphs.end());
     ASSERT_FALSE(atlas.TakeReset()) << "the texture filled up: the case needs fewer glyphs";
     const std::vector<uint8_t> texels = ReadBack(atlas.texture());
+    const auto coverage = [&](int x, int y) { return texels[static_cast<size_t>(y * kSize + x)]; };
 
     int rows = 0, lastTop = -1;
     for (const auto& g : glyphs) {
-        const int x0 = static_cast<int>(std::lround(g.uvMin.x * kSize)), x1 = static_cast<int>(std::lround(g.uvMax.x * kSize));
-        const int y0 = static_cast<int>(std::lround(g.uvMin.y * kSize)), y1 = static_cast<int>(std::lround(g.uvMax.y * kSize));
-        ASSERT_LT(x0, x1);
-        ASSERT_LT(y0, y1);
-        if (y0 != lastTop) ++rows, lastTop = y0;
+        const TexelRect glyph = TexelsOf(g), framed = glyph.Framed();
+        ASSERT_LT(glyph.x0, glyph.x1);
+        ASSERT_LT(glyph.y0, glyph.y1);
+        if (glyph.y0 != lastTop) ++rows, lastTop = glyph.y0;
         int ink = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) ink += texels[static_cast<size_t>(y * kSize + x)] > 0;
-        EXPECT_GT(ink, 0) << "glyph at " << x0 << ", " << y0;
-        for (int y = y0 - 1; y <= y1; ++y)
-            for (int x = x0 - 1; x <= x1; ++x) {
-                const bool frame = y == y0 - 1 || y == y1 || x == x0 - 1 || x == x1;
-                if (!frame || x < 0 || y < 0 || x >= kSize || y >= kSize) continue;
-                ASSERT_EQ(texels[static_cast<size_t>(y * kSize + x)], 0)
-                    << "texel " << x << ", " << y << " around the glyph at " << x0 << ", " << y0;
+        for (int y = glyph.y0; y < glyph.y1; ++y)
+            for (int x = glyph.x0; x < glyph.x1; ++x) ink += coverage(x, y) > 0;
+        EXPECT_GT(ink, 0) << "glyph at " << glyph.x0 << ", " << glyph.y0;
+        for (int y = framed.y0; y < framed.y1; ++y)
+            for (int x = framed.x0; x < framed.x1; ++x) {
+                if (glyph.Contains(x, y)) continue;
+                ASSERT_EQ(coverage(x, y), 0)
+                    << "texel " << x << ", " << y << " around the glyph at " << glyph.x0 << ", " << glyph.y0;
             }
     }
     EXPECT_GT(rows, 1) << "the glyphs fill more than one shelf of the texture";
